Loading and saving a simulated keyboard's state takes several times the memory the file itself needs. A full state is about 27.6 MB of text. On load that text is copied whole once more before it is split, and each record line is then copied several times again. On save the whole text is built in memory and duplicated before the first byte is written. Please make the load work from the one text it has read, and the save hold only a small part at a time. File contents, accepted lines and error texts must stay the same.

The cost sits in how the text is handled on both paths, not in the tables themselves. The header puts the largest state at about 27.6 MB, made of 174 records of up to 1237 reports with 128 hex digits each. At that size an extra copy of the whole text is noticeable, and the present code makes one on load and one on save.

On load, parse receives the text as a std::string and at once constructs std::istringstream in(text), which copies all of it. std::getline then copies each line into line, a second stream named words copies that line again, and the extraction into b copies the hex digits a third time. For a longest record those digits alone number 158336, so each of these copies is well over 150 KB, repeated for every record.

On save, format collects everything in an std::ostringstream and returns out.str(), which copies the stream's buffer into a new string. Both exist when the function returns, so a full state needs at least 55 MB of text before writeAll sees a byte. The stream's buffer also has to grow on the way there, which means further copying.

For the load I want parse to take a std::string_view and cut lines and words off it. fromHex and parseNumber already accept std::string_view, so the words can go to them without becoming strings. The caller's text outlives the call, and what reaches state is either copied out of bytes or parsed into numbers, so no view survives parse. What remains per record is the decoded bytes and the reports built from them.

I considered parsing while reading, so that even the one text would not be held. The header promises that state is untouched when the result is unreadable, and a read error or a file that outgrows kMaxStateFileBytes can turn up late. Parsing early would therefore need a second KeyboardState to be committed at the end. That is more machinery than the gain justifies, because the cap already bounds the text.

The splitting has to match what the streams do today. Extraction into a std::string skips leading white space and stops at the next, and in the default locale that means the space and the characters from tab to carriage return. I use exactly that set, so a line ending in a carriage return still yields the same hex word. A last line without a newline is still processed, and an empty line still matches no item.

The counters line keeps its std::istringstream. Extraction of an unsigned long accepts forms that a digit-only parser does not, such as a leading plus sign, and I do not want to change which files are accepted. The line is normally under 1 KB, so copying it costs nothing that matters. The new code also still starts at offset 8 of the line, so a counters line with a leading space is skipped as it is now: the stream begins at the letter s and the first number fails.

Take a line consisting of record, 5 and 128 hex digits. Today its content passes through line, words and b before fromHex sees it. With the views, what is record, a is 5 and b points at the 128 digits inside the text, fromHex gives 64 bytes, and state.table[5] gets one report, just as before. For a line that holds only record 5, b is empty in both versions, and the check on fromHex and bytes.empty() skips it.

For the save I replace format with a function that writes to the descriptor as it goes. It appends to one string and hands that string to writeAll once it reaches 65536 bytes, then clears it and keeps its capacity. The check comes after each report, so the string never holds more than one piece plus a line start and a report. Checking only after each record would let a longest record put more than 158 KB in the string.

A default state with one report in record 5 shows that the bytes stay the same. The version line is 9 bytes, the light line 529, the counters line 183 and the record line 138, which makes 859 bytes. Today those are formatted, copied and written by one call to writeAll. Afterwards they stay below the piece size and are also written by one call, the final one. A full state of about 27.6 MB instead goes out in roughly 420 pieces, with only one of them in memory at any time.

Failure handling in saveState keeps its shape. writeAll returns false with errno set, the new function passes that straight back without another write, and step is still "cannot write" when errno is saved in e. A disk that fills up halfway now fails after some pieces have gone out, but writeAll can already fail after a partial write today. The text goes to the work file and not to the old one, so the header's promise about the old file is not affected.

There is one more avoidable copy in loadState. The text starts empty and the file is read through a buffer of 65536 bytes, so the string presumably reallocates repeatedly on its way to a large size. Since st_size is already compared with kMaxStateFileBytes, I can reserve that much when nothing has been refused. The reservation is therefore never above the cap, and a file that grows during the read merely makes the string grow as it does now.

The rest is small. The comment above kLongestRecordReports names format(), so it has to name the function that takes over. The string_view header has to be included, while sstream stays for the counters. Numbers on the save side go through std::to_string, which gives the same decimal digits as the stream does in the default locale. The keyboard code that calls loadState and saveState needs no change, because neither signature nor result changes.

Tests should pin the format down, because that is where a rewrite could slip. The most useful case saves a state with a record of 1237 reports, which crosses the piece boundary within a record, and compares every report after loading. A second should compare the saved bytes of a small state with the expected text. For the load, I would cover carriage returns, repeated blanks, a missing final newline, a record without data and a counters line with too few numbers.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "simulator/hex.h"
 
@@ -24,7 +25,7 @@
   return describe(what, path, std::strerror(error));
 }
 
-// The longest file format() writes: the version, light and counter lines,
+// The longest file writeState() writes: the version, light and counter lines,
 // then every record as long as Keyboard gathers one, (65535 + 52) / 53
 // reports for the longest macro data.
 constexpr std::int64_t kLongestRecordReports = (65535 + 52) / 53;
@@ -44,14 +45,39 @@
   return !S_ISREG(st.st_mode);
 }
 
-void parse(const std::string& text, KeyboardState& state) {
-  std::istringstream in(text);
-  std::string line;
+// Cuts the next line off the front of rest; its newline goes too.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The white space a stream skips: the space, and tab to carriage return.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next word off the front of rest, with the blanks before it.
+// Empty when there is none left.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Works on views into the text: a full state is too long to copy about.
+void parse(std::string_view text, KeyboardState& state) {
   std::vector<std::uint8_t> bytes;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string what, a, b;
-    words >> what >> a;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    std::string_view words = line;
+    const std::string_view what = takeWord(words);
+    const std::string_view a = takeWord(words);
     if (what == "version") {
       if (fromHex(a, bytes) && bytes.size() <= 62) state.version.assign(bytes.begin(), bytes.end());
     } else if (what == "light") {
@@ -59,13 +85,13 @@
         std::copy(bytes.begin(), bytes.end(), state.light.begin());
     } else if (what == "counters") {
       std::array<std::uint32_t, kCounters> c{};
-      std::istringstream numbers(line.substr(8));
+      std::istringstream numbers{std::string(line.substr(8))};
       int k = 0;
       unsigned long v;
       while (k < kCounters && numbers >> v) c[k++] = static_cast<std::uint32_t>(v);
       if (k == kCounters) state.counters = c;
     } else if (what == "record") {
-      words >> b;
+      const std::string_view b = takeWord(words);
       int index;
       if (!parseNumber(a, index) || index >= kKeyEntries || !fromHex(b, bytes) || bytes.empty() ||
           bytes.size() % 64)
@@ -78,23 +104,6 @@
   }
 }
 
-std::string format(const KeyboardState& state) {
-  std::ostringstream out;
-  out << "version " << toHex(reinterpret_cast<const std::uint8_t*>(state.version.data()), state.version.size())
-      << "\n";
-  out << "light " << toHex(state.light.data(), state.light.size()) << "\n";
-  out << "counters";
-  for (auto c : state.counters) out << ' ' << c;
-  out << "\n";
-  for (int i = 0; i < kKeyEntries; ++i) {
-    if (state.table[i].empty()) continue;
-    out << "record " << i << ' ';
-    for (const Payload& p : state.table[i]) out << toHex(p.data(), p.size());
-    out << "\n";
-  }
-  return out.str();
-}
-
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -107,6 +116,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes the state's lines to fd a piece at a time, so that the text of a
+// full state is never held whole. False (errno set) when a write fails.
+bool writeState(int fd, const KeyboardState& state) {
+  constexpr std::size_t kPiece = 65536;
+  std::string out;
+  out.reserve(kPiece + 256);  // a piece, and the line start and report that may pass it
+  out += "version ";
+  out += toHex(reinterpret_cast<const std::uint8_t*>(state.version.data()), state.version.size());
+  out += "\nlight ";
+  out += toHex(state.light.data(), state.light.size());
+  out += "\ncounters";
+  for (auto c : state.counters) {
+    out += ' ';
+    out += std::to_string(c);
+  }
+  out += '\n';
+  for (int i = 0; i < kKeyEntries; ++i) {
+    if (state.table[i].empty()) continue;
+    out += "record ";
+    out += std::to_string(i);
+    out += ' ';
+    for (const Payload& p : state.table[i]) {
+      out += toHex(p.data(), p.size());
+      if (out.size() < kPiece) continue;
+      if (!writeAll(fd, out)) return false;
+      out.clear();
+    }
+    out += '\n';
+  }
+  return writeAll(fd, out);
 }
 
 // A work file beside file under a name of its own, made here: a link or
@@ -152,6 +193,8 @@
   const std::string tooBig = "it holds more than " + std::to_string(kMaxStateFileBytes) + " bytes";
   if (refused.empty() && st.st_size > kMaxStateFileBytes) refused = tooBig;
   std::string text;
+  // Room for all of it at once, so that it need not move as it fills.
+  if (refused.empty()) text.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   while (refused.empty()) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -199,7 +242,7 @@
     return false;
   }
   const char* step = "cannot write";
-  bool ok = writeAll(fd, format(state));
+  bool ok = writeState(fd, state);
   if (ok && !(ok = ::fsync(fd) == 0)) step = "cannot sync";
   int e = errno;
   if (::close(fd) != 0 && ok) {
